parseProgramOptions repeats itself. The five options that name a file (--script, --shot, --text, --shot3d and --record) each have their own case, and the cases differ only in the member they fill. The "unknown option" message is worded in two places, and the limits of --scale stand once in the check and again in its error message. A change to any of these has to be made in several spots that can drift apart. Please state each of them once in the parsing code. Accepted command lines, error messages and exit statuses must stay exactly as they are.

The loop in parseProgramOptions goes over read.options and switches on given.option->id. The cases Script, Shot, Text, ViewShot and Record all have the same body: they assign given.values[0] to one string member of line.run and break. The only information in those fifteen lines is which id belongs to which member, and that is data written out as control flow.

The duplication has a practical cost. The comment above OptionId says that the switch has no default, so an id without a case is accepted and does nothing. Another file option therefore needs an enumerator, a row in programOptions and one more copy of the same three lines. If the copy is pasted and its member is not adjusted, the new option silently overwrites the path of another one, and the compiler has no reason to complain.

Two smaller repetitions sit in the same function. After the loop, the text "unknown option '" is built in two return statements, one for a one-letter option and one for any other argument. In the Scale case, the limits 1 and 6 are character literals in the condition and are spelled again inside the message, so a wider range could be accepted while the error still quotes the old one.

For the file options I pair each id with a pointer to member, std::string RunOptions::*, in a constexpr table called pathOptions. A small function, pathTarget, searches it and returns the address of the matching string in the given RunOptions, or null when the option does not name a file. The loop asks pathTarget first. If it gets an address, it stores given.values[0] there and continues with the next option; otherwise it falls through to the switch as before.

I also consider putting the member pointer straight into the rows of programOptions. That would be the tightest form, but those rows are of type OptionRow, which belongs to the platform layer and is shared with the other command lines of the program. readCommandLine takes a span of exactly that type, so a wider row here would need a second array built from the first. A separate table of five rows is simpler and leaves the shared type alone.

Treating the flags the same way is tempting, but it does not pay. Quiet and OwnFolder fill members of line.start while NoMouse fills one of line.run, so one member pointer type cannot cover all three. Scale checks its value, and Help and Version return from the function. Those cases really differ from one another, so they stay in the switch.

For the messages, a function problemMessage takes the ReadCommandLine and returns the text. It handles NeedsValue first, as the present code does. For any other problem it chooses what to quote: a dash plus read.shortName when that is nonzero, else read.argument. The words around the quoted part then exist once. The function returns a string and not a status, so commandLineError remains the one place that prints and yields the status, and the check after the loop shrinks to a single test against OptionProblem::None.

For the scale, smallestScale and largestScale hold the digits '1' and '6' as char. Keeping them as characters means that the comparison with value[0] stays as it is, and that they can be appended to a std::string directly without a conversion. The message has to start from std::string("--scale must be "), because adding a char to a bare literal would do pointer arithmetic. The help text probably names the range in its own words too, so the comment on the constants points there; I leave that text alone.

Take --shot a.png as an example. Today the id is Shot, the switch enters that case, and line.run.finalShotPath becomes "a.png". With the table, pathTarget finds the Shot row, returns the address of finalShotPath, and the same string is stored through it. When --shot is given twice, the later value still wins, because the options are handled in the order of read.options both ways.

Now take --scale 9. The condition compares '9' with '6' today and returns the message "--scale must be 1 to 6, not '9'". With the constants the comparison is the same, and the pieces join to the same text. The assignment to windowScale still comes after the check, so a rejected value leaves the member untouched, which matters when an earlier --scale 3 has already been stored. For an unknown one-letter option x, both forms give "unknown option '-x'".

One case is easy to lose when the problem branches are merged. OptionProblem also has TakesNoValue and TakesValues, and the present code words everything except NeedsValue as an unknown option. With --quiet=1, shortName should be zero, so the argument is quoted as given: "unknown option '--quiet=1'". problemMessage keeps that by testing only for NeedsValue and letting all the rest share the final return. A clearer wording for those cases might be worth having, but it would change what users see, so it does not belong here.

Two comments become false and have to follow. The one above OptionId says that every id has a case in the switch; it now has to say that an id needs either a row in pathOptions or a case, and that an id with neither is accepted and does nothing. The one above programOptions says that the switch reads values[0] for just the rows with 1. That read now happens for the ids in pathOptions and for Scale, so the comment names those two instead. The rule behind it still holds: a row in either group with a 0 there would lead to reading an element that does not exist.

The signature and the results stay the same, so runKemb's check for a status of 0 or more and the existing tests of parseProgramOptions need no change. A test that pins this down would give all five file options at once with different names and compare each member of RunOptions, since a swapped row in pathOptions is the most likely mistake. It could also capture standard error for --scale 7, for an unknown long option and for an unknown letter, and expect status 2 with the exact messages. A pair of --scale 3 and --scale 9 would confirm that the first value survives the error.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each id ties a row of programOptions to its case in parseProgramOptions. The switch there has no
-// default, so an id without a case would be accepted and do nothing.
+// Each id ties a row of programOptions to what parseProgramOptions does for it: an option that
+// names a file has a row in pathOptions, any other a case in the switch there. That switch has no
+// default, so an id with neither would be accepted and do nothing.
 enum OptionId {
     Script,
     Shot,
@@ -25,8 +26,8 @@
     ViewShot
 };
 
-// The third field is 1 for an option that takes a value and 0 for a flag; the switch reads
-// values[0] for just the rows with 1, so the two must change together.
+// The third field is 1 for an option that takes a value and 0 for a flag. values[0] is read for
+// each id in pathOptions and for Scale, so the rows of those must have 1 here.
 constexpr OptionRow programOptions[] = {
     {"script", Script, 1},    {"shot", Shot, 1},
     {"text", Text, 1},        {"record", Record, 1},
@@ -35,6 +36,44 @@
     {"help", Help, 0, 'h'},   {"version", Version, 0},
     {"shot3d", ViewShot, 1},
 };
+
+// An option that names a file, with the member of RunOptions that keeps the name.
+struct PathOption {
+    OptionId id;
+    std::string RunOptions::*path;
+};
+
+constexpr PathOption pathOptions[] = {
+    {Script, &RunOptions::scriptPath},
+    {Shot, &RunOptions::finalShotPath},
+    {Text, &RunOptions::finalTextPath},
+    {ViewShot, &RunOptions::finalViewShotPath},
+    {Record, &RunOptions::recordPath},
+};
+
+// The range of --scale, as the digits it is given with. usageText names the range too.
+constexpr char smallestScale = '1';
+constexpr char largestScale = '6';
+
+// Where the value of the option `id` goes in `run`, or null when the option does not name a file.
+std::string* pathTarget(int id, RunOptions& run) {
+    for (const PathOption& option : pathOptions) {
+        if (option.id == id)
+            return &(run.*option.path);
+    }
+    return nullptr;
+}
+
+// What is wrong with the command line, for a `read` that met a problem. Every problem but a
+// missing value is worded as an unknown option.
+std::string problemMessage(const ReadCommandLine& read) {
+    if (read.problem == OptionProblem::NeedsValue)
+        return std::string("--") + read.option->name + " needs a value";
+    // A nonzero shortName marks a one-letter option, which is quoted with its dash put back;
+    // otherwise the argument is quoted as it stands.
+    const std::string quoted = read.shortName ? std::string("-") + read.shortName : read.argument;
+    return "unknown option '" + quoted + "'";
+}
 
 // Hands back the exit status, so that a caller can report and leave in one return statement.
 int commandLineError(const std::string& message) {
@@ -78,22 +117,11 @@
 int parseProgramOptions(const std::vector<std::string>& arguments, ProgramOptions& line) {
     const ReadCommandLine read = readCommandLine(arguments, programOptions, false);
     for (const GivenOption& given : read.options) {
+        if (std::string* path = pathTarget(given.option->id, line.run)) {
+            *path = given.values[0];
+            continue;
+        }
         switch (given.option->id) {
-        case Script:
-            line.run.scriptPath = given.values[0];
-            break;
-        case Shot:
-            line.run.finalShotPath = given.values[0];
-            break;
-        case Text:
-            line.run.finalTextPath = given.values[0];
-            break;
-        case ViewShot:
-            line.run.finalViewShotPath = given.values[0];
-            break;
-        case Record:
-            line.run.recordPath = given.values[0];
-            break;
         case NoMouse:
             line.run.noMouse = true;
             break;
@@ -101,8 +129,9 @@
             const std::string& value = given.values[0];
             // Just one digit passes: an empty value, "10" and "2.5" fail on their length, "0" and
             // "7" on the range. For "4" the subtraction below gives 4.
-            if (value.size() != 1 || value[0] < '1' || value[0] > '6')
-                return commandLineError("--scale must be 1 to 6, not '" + value + "'");
+            if (value.size() != 1 || value[0] < smallestScale || value[0] > largestScale)
+                return commandLineError(std::string("--scale must be ") + smallestScale + " to " +
+                                        largestScale + ", not '" + value + "'");
             line.run.windowScale = value[0] - '0';
             break;
         }
@@ -122,15 +151,8 @@
             return 0;
         }
     }
-    if (read.problem == OptionProblem::NeedsValue)
-        return commandLineError(std::string("--") + read.option->name + " needs a value");
-    if (read.problem != OptionProblem::None) {
-        // A nonzero shortName marks a one-letter option, which is quoted with its dash put back;
-        // otherwise the argument is quoted as it stands.
-        if (read.shortName)
-            return commandLineError(std::string("unknown option '-") + read.shortName + "'");
-        return commandLineError("unknown option '" + read.argument + "'");
-    }
+    if (read.problem != OptionProblem::None)
+        return commandLineError(problemMessage(read));
     for (const std::string& operand : read.operands) {
         // An empty modelPath stands for none given yet, so `line` must come in with it empty, and
         // an empty operand does not count as a model file.
